When a Chinese input method is active, the keys for "[", "]" and ":" produce "【", "】" and "：". A server address typed that way, such as "【2001：db8：：1】", is not recognised as an IPv6 address today. It is passed on and displayed exactly as typed.

Please accept IPv6 addresses written with these marks or with full-width characters, with or without brackets around them. They should then be used and shown like the same address typed in plain ASCII. A zone id has to keep its spelling, and host names and other text should stay as they are apart from the trimming.

The place to start is `bareHost`. It trims the host, then drops brackets only if the text starts with an ASCII "[", ends with an ASCII "]", and has a real IPv6 literal between them. Anything else comes back trimmed. `isIpv6Literal` leaves the decision to `QHostAddress`, which reads an address only in ASCII. An address typed while a Chinese input method is active therefore fails twice: its brackets are not the expected characters, and its colons make the inner text unparsable.

With "【2001：db8：：1】" and port 6000, the first character is not "[", so `bareHost` returns the text unchanged. `formatHostPort` then finds that it is no IPv6 literal and produces "【2001：db8：：1】:6000". Without brackets, "2001：db8：：1" becomes "2001：db8：：1:6000", which is the ambiguous form that bracketing is meant to prevent. The callers that write the client configuration or open a probe socket also take their host from `bareHost`, so they receive a string that the network layer probably cannot resolve.

The conversion belongs in `bareHost`, because `formatHostPort` already goes through it and the other users of a bare host then agree with what is displayed. I considered Qt's compatibility normalisation, `NormalizationForm_KC`. It folds the full-width forms, but it leaves "【" and "】" alone, and those are the marks the bracket keys usually give. It also rewrites many characters that have nothing to do with addresses. A small function, `asciiForm`, is more precise: U+FF01 to U+FF5E map to "!" to "~" by a fixed offset, three further marks map to "[", "]" and ".", and every other character is returned as it is.

Converting the host unconditionally would be wrong, since a host name or half-typed text should not be altered behind the user's back. I therefore add `ipv6Literal`, which returns a converted text only if `isIpv6Literal` accepts the result, and an empty string otherwise. "【example.org】" stays bracketed just as "[example.org]" does, and "example。org" is not touched. The empty string is a safe signal here because an empty text is never an IPv6 literal.

The zone id needs care. It can be an interface name, and such a name may itself contain Chinese or full-width characters. A text that already parses is therefore returned untouched before any conversion is tried, so an accepted address gives the same result as today. When conversion is needed, it stops after the percent sign. That sign may itself be full-width, so "fe80：：1％eth0" becomes "fe80::1%eth0", while whatever follows the sign keeps its spelling.

In `bareHost`, the bracket test looks at the first and last characters through `asciiForm`, so "【", "［" and "[" all count as an opening bracket, and mixed pairs work too. If the bracketed reading fails, the whole trimmed text gets a second chance as an unbracketed literal, and if that fails as well, it is returned as before. "【2001：db8：：1】" now gives "2001:db8::1", and with port 6000 the display is "[2001:db8::1]:6000". The comment in `formatHostPort` that says the host is shown exactly as it is has to change, while the port text is still joined unmodified.

One effect reaches beyond display. Proxy names are derived partly from the bare host, so a server saved in the full-width spelling will now yield the same host component as its ASCII spelling. That is the desirable result, and such an address probably never connected before. Whether the input field validates the address before it gets this far still has to be checked.

A test should pin down `bareHost` for both bracket styles, for an unbracketed address with full-width colons, for full-width digits, and for "。" inside an address with an embedded IPv4 part such as "::ffff:192。0。2。1". It should check that a zone id containing full-width characters survives, with both ASCII and full-width colons before it. It should also confirm that "[]", "[example.org]", "【example.org】" and "example。org" come back unchanged, and that `formatHostPort` brackets a converted address once.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// The ASCII character meant by one typed with a Chinese input method; any other character is returned
+// as it is.
+QChar asciiForm(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width forms U+FF01 to U+FF5E follow the order of "!" to "~".
+    if (code >= 0xff01 && code <= 0xff5e)
+        return QChar(ushort(code - 0xff01 + 0x21));
+    switch (code) {
+    case 0x3010: // "【", typed with the "[" key
+        return u'[';
+    case 0x3011: // "】", typed with the "]" key
+        return u']';
+    case 0x3002: // "。", typed with the "." key
+        return u'.';
+    default:
+        return c;
+    }
+}
+
 // Whether text is an IPv6 literal as the network layer reads it, a zone id ("fe80::1%eth0") included.
 bool isIpv6Literal(const QString &text)
 {
     QHostAddress address;
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The IPv6 literal that text spells, in ASCII or with the characters asciiForm knows; empty when it
+// spells none. A zone id is kept as it is: an interface name may hold such characters itself.
+QString ipv6Literal(const QString &text)
+{
+    if (isIpv6Literal(text))
+        return text;
+    QString converted = text;
+    for (QChar &c : converted) {
+        c = asciiForm(c);
+        if (c == u'%')
+            break;
+    }
+    return isIpv6Literal(converted) ? converted : QString();
 }
 
 } // namespace
@@ -23,12 +58,14 @@
     const QString trimmed = host.trimmed();
     // Brackets are dropped only around a real IPv6 literal. "[]" and "[example.org]" are returned
     // trimmed but still bracketed.
-    if (trimmed.size() > 2 && trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-        const QString inner = trimmed.mid(1, trimmed.size() - 2);
-        if (isIpv6Literal(inner))
+    if (trimmed.size() > 2 && asciiForm(trimmed.front()) == u'[' && asciiForm(trimmed.back()) == u']') {
+        const QString inner = ipv6Literal(trimmed.mid(1, trimmed.size() - 2));
+        if (!inner.isEmpty())
             return inner;
     }
-    return trimmed;
+    // Only an IPv6 literal is converted to ASCII; a host name stays as it was typed.
+    const QString literal = ipv6Literal(trimmed);
+    return literal.isEmpty() ? trimmed : literal;
 }
 
 QString formatHostPort(const QString &host, int port)
@@ -38,7 +75,7 @@
 
 QString formatHostPort(const QString &host, const QString &port)
 {
-    // Joined without placeholders: the host and the port are shown exactly as they are.
+    // Joined without placeholders: the port is shown exactly as it is, the host as bareHost reads it.
     const QString bare = bareHost(host);
     // For example, "2001:db8::1" with port 6000 gives "[2001:db8::1]:6000", and "example.org"
     // gives "example.org:6000".
